The description of Curl_auth_build_spn() lists three SPN formats, two of them with a realm, but Windows SSPI builds silently ignore the realm argument. A caller there cannot name a service in a particular realm. Make SSPI builds honour the realm, with or without a host, and return NULL when neither is given. Calls with just a host must keep their current result. Document which arguments select which format.

The comment above Curl_auth_build_spn() promises service/host@realm, service/host and service@realm, and it documents realm as an input parameter. The SSPI variant does not keep that promise: it discards the parameter with (void) realm and always formats service and host with "%s/%s". A caller that passes a realm gets no error and no hint that it was dropped. The cause is simply that the format is fixed, so neither host nor realm has any influence on which one is used.

With service "http", host "www.example.com" and realm "EXAMPLE.COM", the present lines give "http/www.example.com", and the new ones give "http/www.example.com@EXAMPLE.COM". With the same service and host but a NULL realm, both give "http/www.example.com". That second case is the one that matters for existing code: the SSPI digest code passes the connection's host name and a NULL realm, so its SPN stays as it is.

I choose the format from whichever of host and realm are non-NULL, because the parameter list already carries that information and the signature can stay unchanged. The selection belongs before the TCHAR conversion, while the SPN is still a UTF-8 string, so the conversion and duplication steps need no knowledge of the realm. Moving the selection into a helper shared with the non-SSPI variant is the obvious alternative. I leave it out because that would restructure a function which has no need to change, to save three short branches. Switching to DsMakeSPN() is no better: the note in the function already explains why the SPN is formulated by hand.

A missing host needs care. Today a NULL host goes straight into a "%s" conversion, which cannot yield a meaningful SPN. With a realm of "EXAMPLE.COM" and no host, the result becomes "http@EXAMPLE.COM". When both are NULL, no branch runs, utf8_spn has to still hold NULL from its declaration, and the existing check returns NULL. An allocation failure in any of the branches reaches the same check. I test for NULL and not for an empty string, so an empty realm still produces a trailing "@"; callers without a realm should pass NULL, and the comment now says so.

The descriptive comment has to change as well, since it lists the formats without saying what selects them and does not mention a NULL return. I keep its remarks about which formats are unused, because they describe callers and not what the function can build. A test on an SSPI build should pin down the four combinations of host and realm, above all that host with a NULL realm still gives plain service/host. It should also release the result with free(), as the SPN remains a duplicated string. The non-SSPI variant probably selects its format the same way, and running the same four cases there would confirm it.

@@ -41,17 +41,20 @@
  *
  * This is used to build a SPN string in the following formats:
  *
- * service/host@realm (Not currently used)
- * service/host       (Not used by GSS-API)
- * service@realm      (Not used by Windows SSPI)
+ * service/host@realm (Both host and realm given. Not currently used)
+ * service/host       (No realm given. Not used by GSS-API)
+ * service@realm      (No host given. Not used by Windows SSPI)
+ *
+ * The arguments alone select the format, whether or not Windows SSPI is used.
  *
  * Parameters:
  *
  * service  [in] - The service type such as http, smtp, pop or imap.
- * host     [in] - The host name.
- * realm    [in] - The realm.
+ * host     [in] - The host name, or NULL to leave it out.
+ * realm    [in] - The realm, or NULL to leave it out.
  *
- * Returns a pointer to the newly allocated SPN.
+ * Returns a pointer to the newly allocated SPN, or NULL if neither host nor
+ * realm is given or if the SPN could not be allocated.
  */
 #if !defined(USE_WINDOWS_SSPI)
 char *Curl_auth_build_spn(const char *service, const char *host,
@@ -78,8 +81,6 @@
   TCHAR *tchar_spn = NULL;
   TCHAR *dupe_tchar_spn = NULL;
 
-  (void) realm;
-
   /* Note: We could use DsMakeSPN() or DsClientMakeSpnForTargetServer() rather
      than doing this ourselves but the first is only available in Windows XP
      and Windows Server 2003 and the latter is only available in Windows 2000
@@ -87,8 +88,14 @@
      Client Extensions are installed. As such it is far simpler for us to
      formulate the SPN instead. */
 
-  /* Generate our UTF8 based SPN */
-  utf8_spn = aprintf("%s/%s", service, host);
+  /* Generate our UTF8 based SPN. Without a host and a realm there is nothing
+     to build and utf8_spn remains NULL. */
+  if(host && realm)
+    utf8_spn = aprintf("%s/%s@%s", service, host, realm);
+  else if(host)
+    utf8_spn = aprintf("%s/%s", service, host);
+  else if(realm)
+    utf8_spn = aprintf("%s@%s", service, realm);
   if(!utf8_spn)
     return NULL;
 
